Simplify the C++ side of the olefile oracle without changing what it does. Today `run` spells out the names of the result files by hand inside its loop and fills in each result there. The Python command line and its exit status check are written separately in `run` and in `olefileAvailable`, and the long pair type for a job is repeated in full. Starting Python and reading one job's output should each be described in a single place, and a job's type should have a short name. Commands, results and their order must stay the same for the tests that use them.

`run` currently does three jobs in one body. It assembles a shell command, starts Python and stops early on a nonzero status, and then interprets the numbered files for every job. The last part is the hardest to read, because the loop builds a `base` path, binds a reference into `results`, and calls `base.string()` five times with different suffixes. The rule that an `.err` file takes precedence over a `.bin` file is buried in a `continue`.

Two smaller repetitions sit around it. `run` and `olefileAvailable` both start a string with `std::string(kPython)`, pass it to `std::system` and compare the status with zero, once with `!=` and once with `==`. The type `std::pair<std::filesystem::path, std::string>` is also written out both in the parameter of `run` and in the local vector of `extractWithOlefile`. Neither is wrong, but anyone who changes how Python is started, or what a job carries, has to find both places.

I address this with three small names in the unnamed namespace. `Job` is an alias for the pair, `runPython` takes the argument text and returns whether the process succeeded, and `collect` turns one output path without its suffix into an `OlefileResult`. `run` then reads as its own outline: build the arguments, run Python, collect each job. I keep `Job` as an alias instead of a struct with named members, because the structured binding `[file, name]` already gives the parts readable names, and `emplace_back(file, "")` works with a pair as it stands. Any other call to `run` that passes a braced list should probably compile unchanged too, since the alias denotes the same type.

For `runPython` I considered taking a vector of arguments and quoting each one inside the function. That suits `run`, but `olefileAvailable` also needs the redirection `>/dev/null 2>&1`, which the shell must see unquoted. Passing ready shell text serves both callers, so quoting stays with the code that knows which parts are paths or names. The comment on the function says that it expects shell text, so that nobody hands it a raw path by mistake.

The commands come out the same. For `olefileAvailable`, the present lines give `/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1`, assuming `kPython` is that path, as the header's comment says. The new lines join `kPython`, one space and the rest, which is the same string. In `run`, the space that used to follow `kPython` in the first concatenation now comes from `runPython`, so the argument text must begin directly with the quoted script path, and it does.

For the results, take two jobs with `out` equal to `/tmp/s/olefile_out`, where the first leaves `0.bin` and `0.name` and the second leaves `1.err`. Under the present loop, `results[0]` gets `opened` true plus the stream and its name, while `results[1]` gets only `message` and keeps `opened` false. With `collect`, the first call receives `/tmp/s/olefile_out/0` and fills the same three fields. The second call receives `/tmp/s/olefile_out/1`, finds the `.err` file and returns early with only `message` set. A fresh `OlefileResult` inside `collect` starts from the same defaults as an element of the `results` vector, so assigning it by index loses nothing.

The early exit needs the same care. `results` must still be sized before Python starts, because when the process fails, the function returns one default result per job. Two jobs and a nonzero status therefore still give two results that are not opened and have empty messages. The comment above that check stays true, so I leave it alone. An empty job list gives an empty vector, because the loop over `jobs.size()` does not execute at all.

Nothing outside this code has to change, since the new names are local to it and the public signatures stay put. The storage tests already call `olefileAvailable` to decide whether to skip and pass their file lists to `extractWithOlefile`, so they cover the main path. If someone wants a sharper check, the useful one is a list that mixes a readable compound file with a broken one. It should pin that the results keep the order of the files and that the broken file carries a message and is not opened.

@@ -51,34 +51,45 @@
   return out + "'";
 }
 
-std::vector<OlefileResult> run(
-    const std::vector<std::pair<std::filesystem::path, std::string>>& jobs,
-    const std::filesystem::path& scratch) {
+// An input file and the name of the stream to read from it.
+using Job = std::pair<std::filesystem::path, std::string>;
+
+// Starts Python with `arguments`, which is shell text and so already quoted where it has to be.
+// False when the process fails.
+bool runPython(const std::string& arguments) {
+  return std::system((std::string(kPython) + " " + arguments).c_str()) == 0;
+}
+
+// Reads what the script left for one job; `base` is the path of its files without the suffix.
+OlefileResult collect(const std::string& base) {
+  OlefileResult result;
+  if (std::filesystem::exists(base + ".err")) {
+    result.message = readFile(base + ".err");
+    return result;
+  }
+  result.opened = std::filesystem::exists(base + ".bin");
+  result.stream = readFile(base + ".bin");
+  result.streamName = readFile(base + ".name");
+  return result;
+}
+
+std::vector<OlefileResult> run(const std::vector<Job>& jobs, const std::filesystem::path& scratch) {
   std::filesystem::path script = scratch / "olefile_extract.py";
   // The temporary stream is closed at the end of the statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(script) << kScript;
   std::filesystem::path out = scratch / "olefile_out";
   std::filesystem::create_directories(out);
-  std::string command =
-      std::string(kPython) + " " + quoted(script.string()) + " " + quoted(out.string());
+  std::string arguments = quoted(script.string()) + " " + quoted(out.string());
   for (const auto& [file, name] : jobs) {
-    command += " " + quoted(file.string()) + " " + quoted(name.empty() ? "-" : name);
+    arguments += " " + quoted(file.string()) + " " + quoted(name.empty() ? "-" : name);
   }
   std::vector<OlefileResult> results(jobs.size());
   // The script catches exceptions per file, so a bad file does not end up here. When the process
   // itself fails, every result stays at its defaults: not opened, with an empty message.
-  if (std::system(command.c_str()) != 0) return results;
+  if (!runPython(arguments)) return results;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::filesystem::path base = out / std::to_string(i);
-    OlefileResult& result = results[i];
-    if (std::filesystem::exists(base.string() + ".err")) {
-      result.message = readFile(base.string() + ".err");
-      continue;
-    }
-    result.opened = std::filesystem::exists(base.string() + ".bin");
-    result.stream = readFile(base.string() + ".bin");
-    result.streamName = readFile(base.string() + ".name");
+    results[i] = collect((out / std::to_string(i)).string());
   }
   return results;
 }
@@ -86,13 +97,12 @@
 }  // namespace
 
 bool olefileAvailable() {
-  std::string command = std::string(kPython) + " -c 'import olefile' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return runPython("-c 'import olefile' >/dev/null 2>&1");
 }
 
 std::vector<OlefileResult> extractWithOlefile(const std::vector<std::filesystem::path>& files,
                                               const std::filesystem::path& scratch) {
-  std::vector<std::pair<std::filesystem::path, std::string>> jobs;
+  std::vector<Job> jobs;
   for (const auto& file : files) jobs.emplace_back(file, "");
   return run(jobs, scratch);
 }
